The command-line handling of `watch` is harder to follow than it needs to be. Reading an option's value, checking the number for `--stable` and judging the finished request all sit in one function. The two options that take a value each test for a missing word in their own way. In the run itself, the test for an empty problem text before printing is written out again for the custom profiles, the watch record and the history. Please simplify this and remove the repetition. Accepted command lines, messages, their order and exit statuses must stay exactly as they are.

`ParseWatchArgs` currently does three jobs. It picks the watch-only options out of `args`, it converts and validates their values, and after `ParseConvertArgs` it judges whether the whole request suits a watch. None of this is wrong, but a reader has to hold the loop index, a floating-point range check and a file system check in mind within one function. I want the loop to show which options exist and leave the details to small functions with one job each.

The clearest duplication is how a value is fetched. `--category` tests `i + 1 >= args.size()`, peeks at `args[i + 1]`, and then reads the same word again with `args[++i]`. `--stable` uses the opposite test, `i + 1 < args.size()`, and advances inside a conditional expression that falls back to 0. The two branches express one rule: take the next word if there is one. The fallback of 0 is also misleading, because 0 is a valid number of seconds. The missing value is refused only because `ok` is still false.

I add `NextValue`, which moves the index onto the next word and returns it, or returns a null `QString` when the option is the last word. Both callers already refuse an empty value, so a null string can stand for the missing word without a separate flag. For `--category`, a null string trims to an empty one and gives "--category needs a NAME". For `--stable`, `toDouble` on a null string sets `ok` to false, so the refusal follows from the conversion itself.

The number check moves into `ParseStable`, which takes the text and writes milliseconds only when the value is accepted. It returns a bool rather than a message, because there is only one message and it belongs beside the option's name in the loop. The condition stays the same: the conversion must succeed, the value must be finite, and it must lie from 0 to 3600 inclusive. The truncating `int(s * 1000)` moves along unchanged with its comment.

Some values make the equivalence concrete. With `--stable 2.5`, the present code computes `s` as 2.5 and stores 2500 in `stableMs`; the new code passes "2.5" to `ParseStable` and stores the same 2500. With `--stable` as the last word, the present code leaves `ok` false and returns "--stable needs a number of seconds from 0 to 3600". The new code passes a null string, `toDouble` fails, and the same text comes back. A value of 3600 is still accepted and gives 3600000, while 3600.5 is still refused.

One internal difference in the `--category` branch deserves a check. Today a blank name is refused before `w->category` is written, whereas the new order stores the word first and then tests it. This has no effect outside, because `RunWatch` returns `UsageError(error)` as soon as the error text is not empty, so a refused request is never used. An accepted name is still stored untrimmed: " Films " keeps both of its spaces, since `trimmed()` is applied only to the copy that is tested.

The checks that follow `ParseConvertArgs` form a group of their own. They need nothing from the loop and read only the `ConvertRequest`, so I move them into `CheckWatchRequest`, which takes that request by const reference. Their order has to stay: profile first, then output, then the `dvd:` and `wavcap:` sources, then an output that is a file. A command line with several faults reports only the first one, so a different order would change what the user reads. `ParseWatchArgs` then ends by returning the result of this function.

Within that group, `QFileInfo(w->convert.output)` is constructed twice in one condition. I use one `QFileInfo` named `output` for both `exists()` and `isDir()`. An output path that does not exist still passes, and the comment saying that `RunWatch` creates the folder moves with the check. An existing regular file is still refused with the text that names it.

In `RunWatch` the repetition is of another sort. The profiles' `Warning()`, the result of `record.Load()` and the result of `history->Open()` all follow the convention that an empty text means no problem, and in all three cases the program prints the text and goes on. Two of them need a local variable only for that test, and the first calls `Warning()` twice. I add `PrintProblem`, which does nothing for an empty text and otherwise calls `PrintError`, with an optional prefix for "custom profiles not read: ". The prefix is added only after the emptiness test; otherwise a clean profile store would print a bare prefix.

I considered putting the emptiness test into `PrintError` itself, but that function is declared in `Cli.h` for the other commands too, and making it silently ignore an empty text would change a shared contract for a local convenience. I also considered `QCommandLineParser` for the options. It would not fit well, because `ParseWatchArgs` has to hand unknown words on to `ParseConvertArgs` in their original order. Small functions in the anonymous namespace solve the problem without touching anything outside this file.

The timing of the calls matters as well. `record.Load()` and `history->Open()` have effects beyond their return value, so each must still run exactly once and at the same point. Passing the call as the argument to `PrintProblem` guarantees this, because the argument is evaluated whether or not there is something to print. `history->Open()` also stays inside the test for a non-empty category, so a watch without `--category` still opens no history.

Since this is meant to preserve behaviour, tests should pin the edges through the command line. Useful cases are `--category` and `--stable` as the last word, a blank category, `--stable` with 0, 3600, a negative number, "nan" and a word that is not a number, each refused one compared by message and exit status 2. A request lacking both profile and output should still complain about the profile first. An output that is a regular file should be refused, and an unreadable profile store should print its prefixed warning once.

@@ -31,6 +31,46 @@
     QString category; // history category; empty: none
 };
 
+// Moves *i onto the word after the option and returns it; a null text when there is none.
+QString NextValue(const QStringList& args, int* i)
+{
+    return *i + 1 < args.size() ? args[++*i] : QString();
+}
+
+// Reads the seconds given to --stable into *stableMs; false, with *stableMs unchanged, when the
+// text is refused. An empty text, one that is not a number, NaN and infinity are refused, and
+// 0 to 3600 are accepted inclusive.
+bool ParseStable(const QString& text, int* stableMs)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s < 0 || s > 3600) return false;
+    // Truncated: 0.0005 s becomes 0 ms.
+    *stableMs = int(s * 1000);
+    return true;
+}
+
+// What watch asks of a request beyond convert's own checks; returns the reason when it is refused.
+QString CheckWatchRequest(const ConvertRequest& request)
+{
+    if (request.profile.isEmpty()) return "watch needs a profile (-p NAME)";
+    if (request.output.isEmpty()) return "watch needs an output folder (-o DIR)";
+    for (const QString& folder : request.sources)
+        if (folder.startsWith("dvd:") || folder.startsWith("wavcap:"))
+            return "watch takes folders, not " + folder;
+    // A missing output is accepted here; RunWatch creates it.
+    const QFileInfo output(request.output);
+    if (output.exists() && !output.isDir())
+        return "the output " + request.output + " is a file; watch needs a folder";
+    return {};
+}
+
+// Prints a problem that does not keep watch from going on; nothing when problem is empty.
+void PrintProblem(const QString& problem, const QString& prefix = {})
+{
+    if (!problem.isEmpty()) PrintError(prefix + problem);
+}
+
 // Takes the options that only watch has, then reads the rest as convert does.
 QString ParseWatchArgs(const QStringList& args, WatchRequest* w)
 {
@@ -42,17 +82,11 @@
             w->once = true;
         } else if (a == "--category") {
             // An empty or blank NAME is refused; an accepted name is stored as given, untrimmed.
-            if (i + 1 >= args.size() || args[i + 1].trimmed().isEmpty()) return "--category needs a NAME";
-            w->category = args[++i];
+            w->category = NextValue(args, &i);
+            if (w->category.trimmed().isEmpty()) return "--category needs a NAME";
         } else if (a == "--stable") {
-            bool ok = false;
-            // A missing value leaves ok false and so is refused. NaN and infinity are refused, and
-            // 0 to 3600 are accepted inclusive.
-            const double s = i + 1 < args.size() ? args[++i].toDouble(&ok) : 0;
-            if (!ok || !std::isfinite(s) || s < 0 || s > 3600)
+            if (!ParseStable(NextValue(args, &i), &w->stableMs))
                 return "--stable needs a number of seconds from 0 to 3600";
-            // Truncated: 0.0005 s becomes 0 ms.
-            w->stableMs = int(s * 1000);
         } else {
             rest << a;
         }
@@ -60,15 +94,7 @@
     const QString error = ParseConvertArgs(rest, &w->convert);
     if (!error.isEmpty())
         return QString(error).replace("convert needs at least one source", "watch needs at least one folder");
-    if (w->convert.profile.isEmpty()) return "watch needs a profile (-p NAME)";
-    if (w->convert.output.isEmpty()) return "watch needs an output folder (-o DIR)";
-    for (const QString& folder : w->convert.sources)
-        if (folder.startsWith("dvd:") || folder.startsWith("wavcap:"))
-            return "watch takes folders, not " + folder;
-    // A missing output is accepted here; RunWatch creates it.
-    if (QFileInfo(w->convert.output).exists() && !QFileInfo(w->convert.output).isDir())
-        return "the output " + w->convert.output + " is a file; watch needs a folder";
-    return {};
+    return CheckWatchRequest(w->convert);
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     if (!error.isEmpty()) return UsageError(error);
     const ConvertRequest& request = w.convert;
     const ProfileSet profiles(ProfileSet::UserStorePath());
-    if (!profiles.Warning().isEmpty()) PrintError("custom profiles not read: " + profiles.Warning());
+    PrintProblem(profiles.Warning(), "custom profiles not read: ");
     TAVProfile* profile = profiles.Find(request.profile);
     if (!profile)
         return UsageError("no profile named '" + request.profile +
@@ -100,8 +126,7 @@
     config.Load();
     TWatchRecord record;
     // A record that cannot be read is reported, but watching goes on.
-    const QString recordProblem = record.Load();
-    if (!recordProblem.isEmpty()) PrintError(recordProblem);
+    PrintProblem(record.Load());
 
     // Starts with no jobs; keep-running holds the loop open for the jobs OnConvert adds.
     BatchRunner runner(app, request, profile, std::max(0, config.PerformanceOptions()->ThreadCount()), {});
@@ -117,8 +142,7 @@
     std::unique_ptr<HistoryRecord> history;
     if (!w.category.isEmpty()) {
         history = std::make_unique<HistoryRecord>(w.category, request.output);
-        const QString problem = history->Open();
-        if (!problem.isEmpty()) PrintError(problem);
+        PrintProblem(history->Open());
     }
     // Every job end goes back to watch.Finished whatever its status. Only completed jobs enter the
     // history, and history problems print above the progress lines.
